When exchanges fail in the pipe latency benchmark, the table shows only how many did. A missing pipe, a timeout, a refused connection, a reply of the wrong size and an error result inside the reply all end up as the same number, so whoever reads the run cannot tell what to look into. Report why the timed exchanges failed, for both the service pipe and the raw baseline: under each row with failures, list the distinct reasons and how often each occurred. Rows without failures should print as they do today, and the latency figures must still cover successful exchanges only.

Both probes answer with a plain bool. PipeProbe gets a PipeStatus from TransactPipe and returns false when the status is not Ok or when the reply size is not sizeof(XrResult). It also returns false when the decoded result is not XR_SUCCESS. RawProbe folds socket, connect, send, recv and the reply check into one bool. The cause is known at the moment of failure and thrown away one line later.

Measure can therefore only count. Its timed loop either stores a latency or increments failures[c], and the per-client numbers are summed into figures.failed. PrintRow prints that sum in the last column. A row with 400 failures looks the same whether clients waited too long for a free instance or the server answered with an error.

That distinction matters in this benchmark, because its failures have very different meanings. TransactPipe waits only kTransactWaitMs for a free instance, so a Timeout under many clients says something about load. NotFound or Broken points at the server, and an XrResult other than success points at the dispatch. The reader needs the reason to decide whether the latency figures are worth anything.

The smallest type that carries this is an optional string: empty when the exchange succeeded, otherwise a short text. I call it Failure and let both probes return it. Measure takes any callable, so its template signature stays as it is, and the warm-up loop can go on discarding the returned value.

I consider an enum of causes shared by both probes, but it would have to merge PipeStatus values, errno values and XrResult values into one list, and then it still needs a text for each. Text built at the point of failure keeps the detail and needs no table. PipeStatusName already exists in the platform header for the pipe side, so I use it instead of inventing names.

The probes run between the two Clock::now() calls, so the cost of the return value deserves a thought. On success an empty optional is returned and no string is built, and both servers pay the same tiny price. On failure the text is formatted inside the timed region, but a failed exchange contributes no latency sample. It can only lengthen the wall time behind the throughput figure, by far less than a system call.

For the counts I give each client thread its own map from reason to number, in place of the single counter it has now. Threads still write only their own element, so no lock is needed while the clock runs. After the join, Measure adds the maps into figures.failures and adds the same counts to figures.failed. The listed reasons therefore always sum to the number in the failed column.

RawProbe needs the most care, because errno has to be read before ::close(fd) can overwrite it. I move connect, send and recv into a RawExchange function that returns at the first failing step, and RawProbe only opens the socket, calls it and closes the descriptor. Each errno is passed as an argument at the failing call, before any string is allocated. The descriptor is still closed on every path after a successful socket call.

The split also settles a smaller awkwardness. Today, when recv fails, RawProbe still copies four bytes out of a reply buffer that nothing has filled. The value is ignored because ok is false, so no result is wrong, but the copy has no purpose. In RawExchange the copy happens only after the size has been checked.

For the errno text I use std::system_category().message rather than strerror, since up to 32 client threads may fail at once and strerror carries no portable thread-safety guarantee. A send that does not return sizeof request is reported with errno as well. A four-byte message on a SOCK_SEQPACKET socket goes out whole or not at all, so in practice that means send returned -1 and set errno.

Take a raw client whose socket path no longer exists. Under the present lines connect returns -1, ok becomes false, recv is skipped, and the only trace is one more in the failed column. Under the new lines RawExchange returns "connect: No such file or directory" with the usual Linux error text. If this happens 12 times in one measurement, the row shows 12 failed, followed by a line reading "12 x connect: No such file or directory".

Now take a reply that arrives but is wrong. If the service answers the probe with XR_ERROR_RUNTIME_FAILURE, which is -2, PipeProbe returns plain false today and will return "XrResult -2". If the raw server closes the connection without answering, recv returns 0 and the reason becomes "reply of 0 bytes instead of 4". A recv that returns -1 is handled before that and names the system error, so the size message never has to show a negative number.

PrintRow is the natural place for the output, because it already has the Figures of one server and one client count. The reasons follow directly under their row, indented, in the alphabetical order of the map, so two runs with the same causes list them in the same order. With no failures the map is empty and the row prints exactly as before. The number of lines stays small, because identical reasons share one entry.

A test of this should pin down three things: a probe against a missing socket names connect and the system's error text, the per-reason counts of a row add up to its failed column, and a run without failures prints no extra lines. The probes sit in the benchmark program itself, so the practical check is probably to run it while provoking failures. It is also worth comparing the medians of a clean run before and after, although I expect no measurable difference.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,18 @@
     uint32_t iterations = 5000;  // timed exchanges per client thread
     uint32_t warmup = 200;       // untimed exchanges per client thread before the clock starts
 };
+
+// Why an exchange failed; empty when it succeeded, so only a failure costs a string.
+using Failure = std::optional<std::string>;
+
+// The socket call that failed and what the system says about its errno.
+std::string SystemFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+std::string ReplySizeFailure(size_t size, size_t expected) {
+    return "reply of " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
 
 struct Figures {
     size_t clients = 0;
@@ -49,6 +64,7 @@
     double perSecond = 0;
     uint64_t succeeded = 0;
     uint64_t failed = 0;
+    std::map<std::string, uint64_t> failures;  // how often each reason occurred; adds up to `failed`
 };
 
 // Every attempted exchange, so the watchdog can tell a slow run from a hung one.
@@ -108,7 +124,7 @@
 template <typename ExchangeFn>
 Figures Measure(size_t clients, const Options& options, ExchangeFn exchange) {
     std::vector<std::vector<int64_t>> latencies(clients);
-    std::vector<uint64_t> failures(clients, 0);
+    std::vector<std::map<std::string, uint64_t>> failures(clients);  // per client: reason, count
     std::latch warmedUp(static_cast<std::ptrdiff_t>(clients));
     std::latch go(1);
 
@@ -126,13 +142,13 @@
             go.wait();
             for (uint32_t i = 0; i < options.iterations; ++i) {
                 const auto start = Clock::now();
-                const bool ok = exchange();
+                const Failure failure = exchange();
                 const auto end = Clock::now();
                 ++attempts;
-                if (ok) {
+                if (!failure) {
                     mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
                 } else {
-                    ++failures[c];
+                    ++failures[c][*failure];
                 }
             }
         });
@@ -149,7 +165,10 @@
     figures.clients = clients;
     for (size_t c = 0; c < clients; ++c) {
         all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-        figures.failed += failures[c];
+        for (const auto& [reason, count] : failures[c]) {
+            figures.failures[reason] += count;
+            figures.failed += count;
+        }
     }
     figures.succeeded = all.size();
     if (!all.empty()) {
@@ -163,16 +182,20 @@
 
 // ---- the service pipe: QorServer::Dispatch behind PipeServer, reached with TransactPipe
 
-bool PipeProbe() {
+Failure PipeProbe() {
     const uint32_t request = 0;  // the liveness probe's code
     uint8_t reply[kReplyCapacity];
     uint32_t size = 0;
     const auto status = qor::platform::TransactPipe(qor::kServicePipeName, &request, sizeof request, reply,
                                                     sizeof reply, &size, kTransactWaitMs);
-    if (status != qor::platform::PipeStatus::Ok || size != sizeof(XrResult)) return false;
+    if (status != qor::platform::PipeStatus::Ok) {
+        return std::string("TransactPipe: ") + qor::platform::PipeStatusName(status);
+    }
+    if (size != sizeof(XrResult)) return ReplySizeFailure(size, sizeof(XrResult));
     XrResult result;
     std::memcpy(&result, reply, sizeof result);
-    return result == XR_SUCCESS;
+    if (result != XR_SUCCESS) return "XrResult " + std::to_string(static_cast<int>(result));
+    return std::nullopt;
 }
 
 // ---- the baseline: the same socket type and listener setup, with nothing of ours on top
@@ -237,20 +260,30 @@
     std::vector<std::thread> threads_;
 };
 
-bool RawProbe(const sockaddr_un& address) {
+// Everything between opening and closing the client's socket; stops at the first step that fails.
+Failure RawExchange(int fd, const sockaddr_un& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return SystemFailure("connect", errno);
+    }
+    const uint32_t request = 0;
+    if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != sizeof request) return SystemFailure("send", errno);
+    uint8_t reply[kReplyCapacity];
+    const ssize_t received = ::recv(fd, reply, sizeof reply, 0);
+    if (received < 0) return SystemFailure("recv", errno);
+    const size_t size = static_cast<size_t>(received);  // 0 when the server closed without a reply
+    uint32_t result = 1;
+    if (size != sizeof result) return ReplySizeFailure(size, sizeof result);
+    std::memcpy(&result, reply, sizeof result);
+    if (result != 0) return "result " + std::to_string(result);
+    return std::nullopt;
+}
+
+Failure RawProbe(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const uint32_t request = 0;
-    ok = ok && ::send(fd, &request, sizeof request, MSG_NOSIGNAL) == sizeof request;
-    uint8_t reply[kReplyCapacity];
-    uint32_t result = 1;
-    if (ok) {
-        ok = ::recv(fd, reply, sizeof reply, 0) == sizeof result;
-        std::memcpy(&result, reply, sizeof result);
-    }
+    if (fd < 0) return SystemFailure("socket", errno);
+    Failure failure = RawExchange(fd, address);
     ::close(fd);
-    return ok && result == 0;
+    return failure;
 }
 
 // ---- report
@@ -272,6 +305,10 @@
 void PrintRow(const char* server, const Figures& f) {
     std::printf("  %-14s %7zu %11s %11s %13.0f %8llu\n", server, f.clients, Microseconds(f.medianUs).c_str(),
                 Microseconds(f.p99Us).c_str(), f.perSecond, static_cast<unsigned long long>(f.failed));
+    // The reasons stand under the row they belong to.
+    for (const auto& [reason, count] : f.failures) {
+        std::printf("      %llu x %s\n", static_cast<unsigned long long>(count), reason.c_str());
+    }
 }
 
 bool ParseCount(const char* text, uint32_t* out) {
